ReadBytes and WriteBytes each open a file, check the descriptor and close it again with their own copy of the same code. Because the close is a separate last step, WriteBytes leaves its file open when a write fails and it throws. Opening, checking and closing should be written once for both, and the file should be closed however either function ends. The read and write loops should get simpler along with this. Returned bytes, written files and exception texts must stay as they are, since many tests depend on these two helpers.

ReadBytes and WriteBytes follow the same outline. Each calls ::open with its own flags combined with kBinary, compares the descriptor with zero, calls Fail with a verb and the path, runs a loop, and finally calls ::close. Only the flags, the verb ("open" or "create") and the loop really differ. The rest is duplicated, and whoever changes how these helpers open a file has to remember both copies.

The duplication also hides a small defect. In WriteBytes a negative result from ::write leads to Fail, which throws std::runtime_error, so control never reaches the ::close at the end of the function and the descriptor stays open for the rest of the test process. ReadBytes has the same weakness in a rarer form: if bytes.append throws because memory runs out, its ::close is skipped too. The cause is the same in both cases, because closing is an ordinary statement at the end and not tied to the lifetime of the open file.

A leaked descriptor matters a little more in a test helper than it first appears. Tests write into scratch directories that are removed afterwards, and on Windows a file that is still open in the process usually cannot be deleted. One failed write could therefore leave files behind, and that would confuse whoever investigates the first failure.

I want a small local struct, OpenFile, whose constructor opens the file and calls Fail if that does not work, and whose destructor closes it. This puts the three shared steps in one place and covers every way out of both functions. Adding a ::close before the Fail in WriteBytes would be shorter, but ::close may change errno before Fail reads it, and the duplication would remain. Switching to standard file streams would remove more code, but streams do not promise a meaningful errno, and the exception texts are built from it.

The order of events on a failed write needs care. Fail builds its message from errno before it throws, and the destructor runs only while the exception unwinds the stack, so closing the file cannot spoil the text. If ::open itself fails, the constructor throws, the object never comes into existence, and its destructor does not run, so ::close is never called with a negative descriptor. Copying has to be deleted, because two objects holding one descriptor would close it twice.

The two ::open calls differ in one more respect: only the creating one passes the mode 0666. The shared constructor can always pass it, because the mode is ignored when O_CREAT is not among the flags. That avoids a second constructor or a further parameter. The verb does become a parameter, so a missing file still gives a message starting with "open " and the path, and a file that cannot be created still gives one starting with "create ".

Once closing no longer depends on reaching the end of the function, the read loop can return directly. At present it has three branches: append on a positive count, continue on an interrupted read, and break on anything else. I can reduce that to two, appending on a positive count and returning the bytes when the count is zero or errno is not EINTR. For a file of 5000 bytes, full reads bring 4096 bytes, then 904, then 0, and both versions return all 5000. An interrupted read matches neither branch and is tried again, as it is today.

A read that fails for another reason currently ends the loop quietly, and the bytes gathered so far are returned. That is debatable, but throwing there would be a change in results and not a simplification, and some test may rely on it. I keep the behaviour and state it in a comment, so that the shorter condition does not look like an oversight.

In WriteBytes the offset done appears in the loop condition, the data pointer, the length and the final addition. A std::string_view of what is still to be written expresses the same thing with less arithmetic. Take the three bytes "alt" and suppose the first write takes only two. Today done becomes 2 and the next call gets the data from offset 2 with length 1; with the view, two bytes are dropped from the front and "t" remains, so the next call gets the same pointer and length. For an empty string neither version calls ::write, and the file is still created or truncated by the open.

The signatures stay the same, so callers need no change. Tests that write a page, run the tool and compare bytes already cover the normal path. A useful extra check would be a write that fails on a full device, where the platform offers one, repeated more often than the process may hold descriptors. Every attempt should report the "write " message, whereas today the later attempts would fail at opening with "create ".

@@ -28,6 +28,22 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A file that is open as long as this object lives, so an exception closes it as well.
+struct OpenFile {
+  // `action` says in the exception's text what was tried when the file cannot be opened.
+  OpenFile(const std::string& path, int flags, const std::string& action)
+      // The mode counts only where the flags hold O_CREAT.
+      : descriptor(::open(path.c_str(), flags | kBinary, 0666)) {
+    if (descriptor < 0) {
+      Fail(action + " " + path);
+    }
+  }
+  ~OpenFile() { ::close(descriptor); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int descriptor;
+};
 
 // Where a marked line starts among its marks: not at a word's edge.
 constexpr std::size_t kFirstMarkBit = 37;
@@ -79,43 +95,33 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | kBinary);
-  if (descriptor < 0) {
-    Fail("open " + path);
-  }
+  const OpenFile file(path, O_RDONLY, "open");
   std::string bytes;
   char chunk[4096];
   for (;;) {
     // A read may bring less than a whole chunk, so the loop goes on after a short one.
-    const auto count = ::read(descriptor, chunk, sizeof chunk);
+    const auto count = ::read(file.descriptor, chunk, sizeof chunk);
     if (count > 0) {
       bytes.append(chunk, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (count == 0 || errno != EINTR) {
+      // A failed read ends the bytes as the file's end does; an interrupted one is tried again.
+      return bytes;
     }
   }
-  ::close(descriptor);
-  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kBinary, 0666);
-  if (descriptor < 0) {
-    Fail("create " + path);
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     const auto count =
-        ::write(descriptor, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+        ::write(file.descriptor, rest.data(), static_cast<unsigned>(rest.size()));
     if (count < 0) {
       Fail("write " + path);
     }
     // A write may take only part of the bytes; the next one starts behind them.
-    done += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
 }
 
 bool Exists(const std::string& path) {
